The tests that read the simulated meter over its link look at the length of a reply and a few of its bytes. A wrong checksum, data identifier or address byte order could pass them. They also stop reading at any 0x16 that ends a read, although a frame may carry that value before its end byte. The raw replies to read requests should be checked as whole frames, and reading should go on until the frame is complete. Please also cover a meter address with six different bytes, preamble lengths of one and two, and the encoding of a set voltage.

I start with what the tests assert about a reply today. The first test requires 24 bytes, a leading 0xFE and 0x91 at offset 4 + 8. The test with preamble 0 requires 20 bytes and a leading 0x68. The test with another reply address compares the first eight bytes. In these three places nothing compares the checksum, the length byte or the data identifier with what they should be.

That matters because a simulated meter is useful only if its frames are correct on the line. A reply of 20 bytes that starts with 0x68 and carries a wrong checksum satisfies the preamble 0 checks completely, yet any real master would reject it. The case with the other address is the most interesting one: replacing the address changes the checksum, and the present comparison stops just before the part of the frame where a stale checksum would show.

There is a second weakness in `Exchange` itself. It leaves its loop as soon as the collected bytes are not empty and the last one is 0x16. The byte 0x16 ends a frame, but nothing reserves it for that purpose: the checksum can have the same value, and so can an address byte. A pseudo-terminal may hand over a reply in several reads, so a read that happens to end on such a byte makes the function return a truncated reply.

A concrete example is a voltage of 7.8 V read from meter 000000000001 with identifier 02010100. The reply without its preamble is 68 01 00 00 00 00 00 68 91 06 33 34 34 35 AB 33 16 16. The first 0x16 is the checksum and the second is the end byte. With four preamble bytes the whole reply has 22 bytes. If one read ends after the checksum, the present condition is true at 21 bytes and `Exchange` returns without the last byte.

With the new condition the same 21 bytes are not a whole frame. The length byte is 6, so the checksum belongs at offset 10 + 6 from the first 0x68 and the end byte directly after it, and one byte is still missing. The loop therefore polls again, receives the last 0x16 and stops at 22 bytes. When the reply arrives in a single read, the result is the same as it is now.

The same knowledge of the frame layout serves both problems, so I put it in one function. `TakeApart` counts the preamble, checks both 0x68 bytes, uses the length byte to find the checksum and the end byte, and only then fills in the fields. `Exchange` needs just `Whole`, while the checks use the rest. I keep `SumMatches` separate from `Whole`, because a complete frame with a wrong checksum should end the reading at once and then fail with a clear message, rather than wait for the timeout.

I could compare each reply with a literal byte sequence instead. For the energy register that would pin a reading that the tests do not set, and I do not want these tests to depend on whatever default the simulator holds. `ExpectReadReply` therefore pins what the request determines: the preamble length, the address, the control code 0x91, the identifier and a consistent checksum. It leaves the value to a test that sets the value itself.

Another possibility is to reuse the program's own frame parser. That would weaken the tests, because an encoder and a decoder that share one mistake agree with each other. A small independent reading of the layout in the test file is worth its few lines. It also keeps the test at the level of a foreign program that opens the port and sees only bytes.

The existing assertions stay where they are. The exact sizes 24 and 20 are still useful, since `TakeApart` accepts any length that the frame declares for itself. In the three existing tests the new call follows the old checks and adds to them. For the reply under another address, it expects the bytes of address 000000000002 and a checksum that fits the changed frame.

An address with five zero bytes says little about byte order beyond the first position. A meter started as 665544332211 has to be addressed as 11 22 33 44 55 66 on the line and has to answer with the same six bytes. If two inner bytes were swapped in the reply, address 000000000001 would never reveal it, but this address does. The request for it is built by `ReadRequest`, because a handwritten checksum for every new frame is an easy place for a mistake.

The preamble deserves intermediate values as well. The tests here see a reply with four 0xFE bytes and a reply with none, so an implementation that treated the option as a switch between those two results would pass. Starting the meter with 1 and then with 2 makes the count itself observable. Each run is stopped before the next one starts, so both can use the same link name.

For the set voltage I pin the two value bytes. The reading 231.5 becomes the digits 2315, travels as 15 23 with the lowest byte first, and after 0x33 is added to each byte it appears as 48 56. The reading 7.8 becomes 0078 and appears as AB 33. The second value covers the zero padding, and it also produces the checksum 0x16 from the example above, so it suits the new stop condition. It does not force a split read, because the kernel decides how the bytes arrive.

Some edge cases in `Exchange` need thought. A reply that never becomes a whole frame is now collected until `ms` runs out, and then whatever has arrived is returned. This includes malformed bytes that end in 0x16, for which the function returns early today. A silent meter still gives an empty vector after the same wait. The text line exchange probably gains nothing and loses nothing, since a text answer should not end in 0x16. The comment above the function has to mention that a whole frame ends the wait.

`TakeApart` must also be safe on partial input, since it now runs after every read. It requires twelve bytes after the preamble before it touches the second 0x68 or the length byte, and it compares the total size before it reads the end byte. Extra bytes after the frame make `Whole` false, which is what I want in these tests, because one request should produce exactly one reply. Everything stays inside this test program, so the simulator and its options remain as they are.

@@ -29,7 +29,75 @@
                                          0x11, 0x04, 0x33, 0x33, 0x34, 0x33, 0xB3, 0x16};
 
 
-// Opens the port, sends `request` and returns what comes back within `ms`.
+// Address 000000000001 as it travels, lowest byte first.
+const std::vector<uint8_t> MeterOne = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The sum of the bytes from `from` up to, not including, `to`, modulo 256.
+uint8_t SumOf(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  uint8_t sum = 0;
+  for (size_t i = from; i < to; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+// An identifier as it travels: lowest byte first, 0x33 added to each.
+std::vector<uint8_t> WireDi(uint32_t di) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((di >> shift) + 0x33));
+  return bytes;
+}
+
+// Read of `di` from the meter at `address` (lowest byte first).
+std::vector<uint8_t> ReadRequest(const std::vector<uint8_t>& address, uint32_t di) {
+  std::vector<uint8_t> request = {0x68};
+  request.insert(request.end(), address.begin(), address.end());
+  request.insert(request.end(), {0x68, 0x11, 0x04});
+  const std::vector<uint8_t> wire = WireDi(di);
+  request.insert(request.end(), wire.begin(), wire.end());
+  request.push_back(SumOf(request, 0, request.size()));
+  request.push_back(0x16);
+  return request;
+}
+
+// A reply taken apart; the fields after Preamble are filled only when the frame is whole.
+struct TWireFrame {
+  size_t Preamble = 0;  // FE bytes before the frame
+  bool Whole = false;   // exactly one frame, up to the end byte its length asks for
+  bool SumMatches = false;
+  std::vector<uint8_t> Address;
+  uint8_t Control = 0;
+  std::vector<uint8_t> Data;  // as it travels, 0x33 still added
+};
+
+TWireFrame TakeApart(const std::vector<uint8_t>& bytes) {
+  TWireFrame frame;
+  while (frame.Preamble < bytes.size() && bytes[frame.Preamble] == 0xFE) ++frame.Preamble;
+  const size_t start = frame.Preamble;
+  if (bytes.size() < start + 12 || bytes[start] != 0x68 || bytes[start + 7] != 0x68) return frame;
+  const size_t sumAt = start + 10 + bytes[start + 9];
+  if (bytes.size() != sumAt + 2 || bytes[sumAt + 1] != 0x16) return frame;
+  frame.Whole = true;
+  frame.SumMatches = bytes[sumAt] == SumOf(bytes, start, sumAt);
+  frame.Address.assign(bytes.begin() + start + 1, bytes.begin() + start + 7);
+  frame.Control = bytes[start + 8];
+  frame.Data.assign(bytes.begin() + start + 10, bytes.begin() + sumAt);
+  return frame;
+}
+
+// Checks that `reply` is one sound answer to a read of `di`; the value itself is not looked at.
+void ExpectReadReply(const std::vector<uint8_t>& reply, size_t preamble, const std::vector<uint8_t>& address,
+                     uint32_t di) {
+  const TWireFrame frame = TakeApart(reply);
+  ASSERT_TRUE(frame.Whole) << ::testing::PrintToString(reply);
+  EXPECT_TRUE(frame.SumMatches) << ::testing::PrintToString(reply);
+  EXPECT_EQ(frame.Preamble, preamble);
+  EXPECT_EQ(frame.Address, address);
+  EXPECT_EQ(frame.Control, 0x91);
+  ASSERT_GE(frame.Data.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(frame.Data.begin(), frame.Data.begin() + 4), WireDi(di));
+}
+
+// Opens the port, sends `request` and returns what comes back within `ms`; one whole frame
+// ends the wait early.
 std::vector<uint8_t> Exchange(const std::string& path, const std::vector<uint8_t>& request, int ms = 500) {
   std::vector<uint8_t> reply;
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -46,7 +114,7 @@
       uint8_t chunk[256];
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n > 0) reply.insert(reply.end(), chunk, chunk + n);
-      if (!reply.empty() && reply.back() == 0x16) break;
+      if (TakeApart(reply).Whole) break;  // a 16 alone may be the sum or an address byte
     }
   }
   ::close(fd);
@@ -78,6 +146,7 @@
   ASSERT_EQ(reply.size(), 4u + 20u);
   EXPECT_EQ(reply[0], 0xFE);
   EXPECT_EQ(reply[4 + 8], 0x91);
+  ExpectReadReply(reply, 4, MeterOne, 0x00010000);
 
   EXPECT_EQ(sim.Stop(SIGINT), 0) << sim.Text;
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -116,6 +185,7 @@
   std::vector<uint8_t> reply = Exchange(link, ReadEnergy);
   ASSERT_EQ(reply.size(), 20u);
   EXPECT_EQ(reply[0], 0x68);
+  ExpectReadReply(reply, 0, MeterOne, 0x00010000);
   EXPECT_TRUE(sim.WaitFor("request  68 01 00")) << sim.Text;
   EXPECT_TRUE(sim.WaitFor("reply    68 01 00")) << sim.Text;
   // Text lines travel as GBK; the trace shows them readable ("电能" echoed).
@@ -141,7 +211,43 @@
   ASSERT_EQ(reply.size(), 20u);
   EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 8),
             (std::vector<uint8_t>{0x68, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68}));
-  EXPECT_EQ(sim.Stop(SIGINT), 0);
+  // The sum fits the address that is sent, not the meter's own.
+  ExpectReadReply(reply, 0, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x00010000);
+  EXPECT_EQ(sim.Stop(SIGINT), 0);
+}
+
+// Six different address bytes, so that any two of them changing places shows.
+TEST_F(SimulateTest, AnswersUnderTheWholeAddressItIsGiven) {
+  TBackground sim({DLT645_BIN, "simulate", "--address", "665544332211", "--link", Dir + "/m"}, Dir);
+  ASSERT_TRUE(sim.WaitFor("Press Ctrl+C")) << sim.Text;
+  const std::vector<uint8_t> address = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  ExpectReadReply(Exchange(Dir + "/m", ReadRequest(address, 0x00010000)), 4, address, 0x00010000);
+  EXPECT_EQ(sim.Stop(SIGINT), 0);
+}
+
+TEST_F(SimulateTest, PreambleIsAsLongAsAsked) {
+  for (size_t count : {1u, 2u}) {
+    TBackground sim({DLT645_BIN, "simulate", "--preamble", std::to_string(count), "--link", Dir + "/m"}, Dir);
+    ASSERT_TRUE(sim.WaitFor("Press Ctrl+C")) << sim.Text;
+    ExpectReadReply(Exchange(Dir + "/m", ReadEnergy), count, MeterOne, 0x00010000);
+    EXPECT_EQ(sim.Stop(SIGINT), 0);
+  }
+}
+
+// A set voltage travels as BCD in tenths, lowest byte first, 0x33 added to each byte.
+// With 7.8 V the sum of the reply is 16, the same as its end byte.
+TEST_F(SimulateTest, SetVoltageTravelsAsBcd) {
+  for (const auto& [volts, wire] : {std::pair{"231.5", std::vector<uint8_t>{0x48, 0x56}},
+                                    {"7.8", std::vector<uint8_t>{0xAB, 0x33}}}) {
+    TBackground sim({DLT645_BIN, "simulate", "--link", Dir + "/m", "--set", std::string("02010100=") + volts}, Dir);
+    ASSERT_TRUE(sim.WaitFor("Press Ctrl+C")) << sim.Text;
+    const std::vector<uint8_t> reply = Exchange(Dir + "/m", ReadRequest(MeterOne, 0x02010100));
+    ExpectReadReply(reply, 4, MeterOne, 0x02010100);
+    std::vector<uint8_t> expected = WireDi(0x02010100);
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    EXPECT_EQ(TakeApart(reply).Data, expected) << volts;
+    EXPECT_EQ(sim.Stop(SIGINT), 0);
+  }
 }
 
 TEST_F(SimulateTest, BadOptionsAreRefused) {
